The person import tests only feed the import files whose person lines all end in CR LF, the last line included. Files saved by other programs often end lines with a bare LF or leave the last line without a line end, and a mistake there would join two persons into one or lose the last one unnoticed. Please cover both kinds of file: each line should give its own person, the 1000-line limit should hold for LF files, and a failure after a quoted line break should still name the right line. Existing checks stay.

The helper `importuj` builds the file for most import tests from a list of lines. Today it appends a literal CR LF to every element, the last one included, and hands the text to `importujTekst`. A test written with it therefore cannot describe a file with any other line ends, because the choice is fixed inside the loop.

That matters because the import reads files that people prepare elsewhere. A spreadsheet or an editor on another system may well write a bare LF, and many tools leave the last line without a line end. If the import mishandled either, the damage would be quiet: the last field takes the rest of its line, so a missed line end would push a whole second person into the first person's remarks.

The platform's file layer already treats these endings as equal. `lineEndAt` gives 2 for CR LF and 1 for a bare LF, and `splitLines` is documented to split at either. The import probably relies on one of them, and the quoted-field test already has a bare LF inside a field, with a bar maximum of 7 that counts it as a line of the file. So I expect the program to behave correctly as it stands; what is needed is coverage, not a change in the import.

I want the ending to be an option of the test helper with today's form as its default. A small struct, `KonceLinii`, holds the line end and whether it follows the last line too. Its defaults are CR LF and true, so every call of `importuj` that does not mention it writes exactly the bytes it writes now. The parameter goes last, after `blad`, so no call has to be rewritten.

The alternative is to write each text by hand and pass it to `importujTekst`, which takes a text as it stands. That works for one case, but three combinations of endings would mean three copies of the same lines that differ only in a few escapes, and a reader would have to compare them by eye. Building the text in one free function, `tekstPliku`, keeps the lines in one place and also serves the limit test, which writes its file itself because its message comes before the separator question.

A concrete example shows the difference. For the two elements `a` and `b`, the present loop always gives `a\r\nb\r\n`. With `znak` set to a bare LF the new function gives `a\nb\n`, and with `poOstatniej` false as well it gives `a\nb`. With the defaults it still gives `a\r\nb\r\n`. I drop the last ending by chopping the length of `znak` from the finished text, so CR LF and LF need no separate treatment, and an empty list still gives an empty text.

The main new test runs three kinds of file: LF after every line, CR LF with the last line unended, and LF with the last line unended. Each holds a header and two persons. The first person's remarks are `uwagi; z; średnikami`, which contain the separator, so the comparison of the full row fails if the next line runs into them. The second person stands last, so a reader that needs a final line end would lose exactly that row. Both persons start on 2024-08-01, after the fixture's fixed day of 2024-07-15, so the expected row is in use but not active.

All three files go through the same window and installation, so each round needs IDs of its own: 20 and 21, then 22 and 23, then 24 and 25. That avoids clearing the table between rounds, and it lets the record count say something useful, since it must be 2, 4 and 6. An extra person made of a header or a fragment would show there. A `SCOPED_TRACE` names the kind of file, because otherwise a failure in the loop would not say which round it belongs to.

The 1000-line limit deserves its own check, since it depends on how lines are counted. If bare LFs were not counted, a long file might look like a single line and pass without the message. I reuse the 1200 lines already in that test and replace the elements at index 999 and 1000 with persons 2000 and 2001, which makes them lines 1000 and 1001 of the file. The message must come again, person 2000 must be written, person 2001 must not, and the bar's maximum stays at 1000. Using fresh IDs matters here, because person 1000 is already in the table from the first run and would prove nothing.

Line numbering is the other place where counting shows. In the quoted-field test I import a file ended by LF throughout, in which the name `Nowak\nPięć` breaks inside its quotes. That person takes lines 1 and 2, so the following line with too few separators is line 3, and the message must say `Import przerwany w linii 3`. Person 5 must keep the line break, person 6 must be absent, and the bar should show a maximum of 3 and a value of 2. This follows the present expectation in that test, where a failure in line 6 leaves the value at 5.

I keep bare CR out of this. The file layer documents it as a line end, but the existing import checks say nothing about it, and I do not want to fix an expectation for the import that rests only on a lower layer. The struct takes any string, so such a case needs no further change to the helper if it is wanted later.

Nothing in the existing checks is loosened. The limit test's final `verify` now covers both runs, and the quoted-field test gets its own `verify` after the second import, because the earlier one comes before it. The comment at the top of the file lists what the tests cover, so it should mention the line ends as well.

@@ -3,7 +3,8 @@
 // the line), the 1000-line limit, an empty separator answer, a failure in
 // the middle of the file, department names added once (and a full list
 // said once a run), the active flags it changes pushed to the devices, a
-// quoted field's line breaks kept, and the export's person lines read back.
+// quoted field's line breaks kept, lines ended by a bare LF and a last line
+// not ended at all, and the export's person lines read back.
 #include "persons/EdycjaOsobFixture.h"
 
 #include "core/ListaDzialow.h"
@@ -49,17 +50,33 @@
               << " '" << w.Funkcja.toStdString() << "' '" << w.Opis7.toStdString() << "' " << w.Pin.toStdString();
 }
 
+// How the lines of an imported file end: by `znak`, the last one too unless
+// `poOstatniej` is false.
+struct KonceLinii {
+    QString znak = QStringLiteral("\r\n");
+    bool poOstatniej = true;
+};
+
+// The text of a file of `linie`, ended as `konce` says.
+QString tekstPliku(const QStringList& linie, const KonceLinii& konce)
+{
+    QString tekst;
+    for (const QString& linia : linie)
+        tekst += linia + konce.znak;
+    if (!konce.poOstatniej)
+        tekst.chop(konce.znak.size());
+    return tekst;
+}
+
 class ImportOsobTest : public EdycjaOsobFixture {
 protected:
     // Runs the import of `linie` with the separator answer `separator`.
-    // A failure's message is expected when `blad` is given.
+    // A failure's message is expected when `blad` is given. The file's lines
+    // end by CR LF unless `konce` says otherwise.
     void importuj(const QStringList& linie, const QString& separator = QStringLiteral(";"),
-                  const QString& blad = {})
+                  const QString& blad = {}, const KonceLinii& konce = {})
     {
-        QString tekst;
-        for (const QString& linia : linie)
-            tekst += linia + QStringLiteral("\r\n");
-        importujTekst(tekst, separator, blad);
+        importujTekst(tekstPliku(linie, konce), separator, blad);
     }
     // The same for a file of `tekst`, as it stands.
     void importujTekst(const QString& tekst, const QString& separator = QStringLiteral(";"), const QString& blad = {})
@@ -133,6 +150,30 @@
     EXPECT_EQ(installation->terminale()->scalar(QStringLiteral("SELECT count(*) FROM Osoby")).toInt(), 4);
 }
 
+// Lines ended by a bare LF, and a last line without a line end, are imported
+// as those ended by CR LF: no line runs into the next, none is lost.
+TEST_F(ImportOsobTest, ABareLineFeedOrTheFilesEndEndsALineToo)
+{
+    const QString lf = QStringLiteral("\n");
+    const KonceLinii rodzaje[] = {{.znak = lf}, {.poOstatniej = false}, {.znak = lf, .poOstatniej = false}};
+    int ile = 0;
+    for (const KonceLinii& konce : rodzaje) {
+        SCOPED_TRACE(testing::Message() << "line end of " << konce.znak.size() << ", after the last line "
+                                        << konce.poOstatniej);
+        const int pierwszy = 20 + ile;
+        importuj({QStringLiteral("ID;Nazwisko;Firma;Od;Do;Funkcja;Opis 3;Opis 4;Opis 5;Opis 6;Opis 7"),
+                  QStringLiteral("%1;Pierwszy;;2024-08-01;;;;;;;uwagi; z; średnikami").arg(pierwszy),
+                  QStringLiteral("%1;Drugi;;2024-08-01;;;;;;;koniec").arg(pierwszy + 1)},
+                 QStringLiteral(";"), QString(), konce);
+        ile += 2;
+        EXPECT_EQ(wiersz(pierwszy),
+                  (Wiersz{"Pierwszy", "", "2024-08-01", "", true, false, "", "uwagi; z; średnikami", ""}));
+        EXPECT_EQ(wiersz(pierwszy + 1), (Wiersz{"Drugi", "", "2024-08-01", "", true, false, "", "koniec", ""}));
+        EXPECT_EQ(okno().DatOsoby->recordCount(), ile);
+    }
+    EXPECT_TRUE(dialogs->verify());
+}
+
 // The first 1000 lines are imported after the message; the run then ends
 // as usual.
 TEST_F(ImportOsobTest, AtMost1000LinesAreImportedARun)
@@ -151,6 +192,18 @@
     EXPECT_EQ(dialogs->calls()[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(wiersz(1000));
     EXPECT_FALSE(wiersz(1001));
+    EXPECT_EQ(f.BarOsob->maximum(), 1000);
+
+    // Lines ended by a bare LF count the same.
+    linie[999] = QStringLiteral("2000;Osoba 2000;;;;;;;;;");
+    linie[1000] = QStringLiteral("2001;Osoba 2001;;;;;;;;;");
+    ASSERT_TRUE(platform::files::writeAnsiFile(plik(), tekstPliku(linie, {.znak = QStringLiteral("\n")})));
+    dialogs->expectOpenFile(plik());
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Jednorazowo można iportować 1000 linii danych."));
+    dialogs->expectInput(QStringLiteral(";"), Separator);
+    f.ImportujOsobyZCsv();
+    EXPECT_TRUE(wiersz(2000));
+    EXPECT_FALSE(wiersz(2001));
     EXPECT_EQ(f.BarOsob->maximum(), 1000);
     EXPECT_TRUE(dialogs->verify());
 }
@@ -186,6 +239,15 @@
     EXPECT_FALSE(wiersz(4));
     EXPECT_EQ(okno().BarOsob->maximum(), 7);
     EXPECT_EQ(okno().BarOsob->value(), 5);
+
+    // The same in a file whose every line ends by a bare LF.
+    importuj({QStringLiteral("5;\"Nowak\nPięć\";Kadry;;;;;;;;"), QStringLiteral("6;Sześć;Serwis")},
+             QStringLiteral(";"), QStringLiteral("Import przerwany w linii 3"), {.znak = QStringLiteral("\n")});
+    EXPECT_TRUE(dialogs->verify());
+    EXPECT_EQ(wiersz(5).value_or(Wiersz{}).NazwiskoImie, QStringLiteral("Nowak\nPięć"));
+    EXPECT_FALSE(wiersz(6));
+    EXPECT_EQ(okno().BarOsob->maximum(), 3);
+    EXPECT_EQ(okno().BarOsob->value(), 2);
 }
 
 // A line that fails stops the run there, its number in the message: the
